When the damage variance is zero, the crew loss chart gives each mean per shot line two identical end points. The line has no length, although the axis is one unit wide on each side. At very large damages, such as 1e17, that unit is lost in rounding and the default axis has no width either. With a negative variance the mean line runs from the higher damage to the lower.

The mean lines should cover the chart's default damage range in ascending order, and that range should have a width at any damage. Damage 100 must still give 99 to 101.

BuildModel and AddCurve currently disagree about which damages the chart covers. BuildModel orders the two bounds of the spread and, when they coincide, widens the axis by one unit on each side. AddCurve takes the raw Spread instead and puts the ends of the dashed mean line at spread.low and spread.high. The widening therefore reaches model.x but never reaches the curves. With a zero variance, both ends of the mean line are the same point.

Take damage 100 with variance 0, and suppose meanPerShot is 50. The axis runs from 99 to 101, but the mean curve holds (100, 50) twice, and a straight line between equal points has no length. The loss curve probably holds a single sample here, so it cannot show the value as a line either, and the reader is left with the legend text. With the new code the mean curve holds (99, 50) and (101, 50), a visible flat line across the unchanged default axis.

The widening has a weakness of its own, because it always adds exactly 1. Neighbouring doubles near 1e17 are about 16 apart, so both low - 1 and high + 1 round back to 1e17, and model.x starts and ends at the same value. That is the very situation the widening is meant to prevent. I let the margin be the larger of 1 and a 1e-12 part of the damage's magnitude. For 1e17 that is about 100000 on each side, far above the spacing of the doubles there. For 100 the proportional part is tiny, so the margin stays 1 and the range stays 99 to 101. Above roughly 1e12 the margin grows past 1, so the default axis for a spread without width becomes wider there than it is today. I accept that, because a single unit is hardly readable beside thirteen or more digits.

A proportional margin brings one new risk at the far end of the double range. Near the largest finite double, adding a 1e-12 part can overflow to infinity, which the present addition of 1 does not do. I therefore limit both ends to the largest finite magnitude. The outer side may then have little or no margin, but the inner side still has its full one, so the range keeps a width.

The negative variance is the third symptom of the same disagreement. Base 100 with variance -10 gives low 110 and high 90. The axis is already ordered as 90 to 110, yet the mean curve goes from (110, 0) to (90, 0). With the ordered range it goes from (90, 0) to (110, 0). The height, the legend text and the note about the empty spread stay as they are, while the CSV should list those two points in ascending order.

I could patch only the zero case inside AddCurve, but then the widening rule would exist twice and could drift apart again. Passing model.x to AddCurve is also tempting, since it is already set by then. However, model.x may be a range the user requested, and the mean belongs to the damages of the spread, not to whatever part is zoomed in on. So I compute the default range once in a small helper, DamageRange, use it as the fallback for the axis, and hand the same value to both AddCurve calls.

For an ordinary spread, where low is below high, the helper returns the two bounds unchanged, so the axis and the mean lines keep today's values. A requested range still wins for model.x and does not move the ends of the mean lines. AddCurve no longer needs the Spread at all, and both functions are local to this file, so CrewLossChartDefinition and its callers are unaffected.

A test should pin the mean curve's two points and model.x for variance 0 at damage 100, and check that model.x.from is below model.x.to at 1e17. It should also cover a negative variance, where the mean's first x must be the smaller one, and a requested range with variance 0, where model.x follows the request while the mean line still runs from 99 to 101. A positive variance is worth one check that nothing moves.

@@ -4,6 +4,8 @@
 #include "frame/chart_model/program_chart.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <string>
 
 #include "crewloss/loss_series.h"
@@ -13,12 +15,29 @@
 namespace calc::crewloss {
 namespace {
 
+// The damages the chart covers by default, ascending and always with a width. A negative variance
+// puts low above high, so the bounds are ordered first. A spread without width, from a variance
+// that is zero or lost in rounding, gets a margin on each side: damage 100 gives 99 to 101.
+ChartRange DamageRange(const Spread& spread) {
+    const double low = std::min(spread.low, spread.high);
+    const double high = std::max(spread.low, spread.high);
+    if (low < high) {
+        return {low, high};
+    }
+    // One unit vanishes in rounding beside a damage of 1e17, so beyond 1e12 the margin grows with
+    // the damage.
+    const double margin = std::max(1.0, std::abs(low) * 1e-12);
+    // Next to the largest double the margin would overflow; the other side still gives a width.
+    constexpr double kLargest = std::numeric_limits<double>::max();
+    return {std::max(low - margin, -kLargest), std::min(high + margin, kLargest)};
+}
+
 // Turns the form's inputs into a chart of crew loss over damage. BuildModel reads the fields, has
 // BuildLossSeries compute both shield states, sets separator, titles and x range, then calls
-// AddCurve for each state. AddCurve appends two curves, the losses and a flat line at their mean,
-// and at most one note. The separator must be set before AddCurve runs, since it formats the mean
-// and the sample count.
-void AddCurve(ChartModel& model, const LossCurve& curve, const Spread& spread, const std::string& name) {
+// AddCurve for each state. AddCurve appends two curves, the losses and a flat line at their mean
+// across the given damages, and at most one note. The separator must be set before AddCurve runs,
+// since it formats the mean and the sample count.
+void AddCurve(ChartModel& model, const LossCurve& curve, const ChartRange& damages, const std::string& name) {
     ChartCurve drawn{name + ": crew loss of each damage", CurveStyle::Lines, {}};
     drawn.points.reserve(curve.points.size());
     for (const LossPoint& point : curve.points) {
@@ -29,7 +48,7 @@
     const std::string mean = ReadableNumber(curve.meanPerShot, model.separator);
     model.curves.push_back({name + ": mean per shot " + mean,
                             CurveStyle::Lines,
-                            {{spread.low, curve.meanPerShot}, {spread.high, curve.meanPerShot}},
+                            {{damages.from, curve.meanPerShot}, {damages.to, curve.meanPerShot}},
                             true});
     // The order of these tests matters: a continuous curve leaves samples at 0, so testing for 0
     // first would call it empty. A curve with every sample drawn gets no note.
@@ -50,14 +69,12 @@
     model.title = "Crew loss across the damage spread";
     model.xTitle = "damage of a shot";
     model.yTitle = "crew loss";
-    const Spread& spread = series.spread;
-    const double low = std::min(spread.low, spread.high);
-    const double high = std::max(spread.low, spread.high);
-    // A requested range wins. Otherwise a zero variance, which has no width, gets one unit each
-    // side: damage 100 gives 99 to 101.
-    model.x = request.x.value_or(low < high ? ChartRange{low, high} : ChartRange{low - 1, high + 1});
-    AddCurve(model, series.shieldsUp, spread, "Shields up");
-    AddCurve(model, series.shieldsDown, spread, "Shields down");
+    const ChartRange damages = DamageRange(series.spread);
+    // A requested range wins for the axis. The mean lines keep to the default one, since the mean
+    // belongs to the spread and not to the part of it shown.
+    model.x = request.x.value_or(damages);
+    AddCurve(model, series.shieldsUp, damages, "Shields up");
+    AddCurve(model, series.shieldsDown, damages, "Shields down");
     return model;
 }
 
